The canonical key names are matched to key codes purely by their position in one long list. If two names are swapped there, such as "Left" and "Right", the file still compiles, and bindings and scripts then silently name the wrong key. The existing compile-time check only notices that the list is too short.

Make the build catch this. It should be plain from the source which key a name belongs to. Where a name still depends on its position, a wrong order should fail to compile. A missing or surplus name should keep failing too. The names themselves and the results of both lookups must stay as they are.

The canonical names sit in `kNames`, a `std::array` with `kKeyCodeCount` elements, and the numeric value of a `KeyCode` is the index into it. The link between a name and its key is therefore only the number of strings that come before it. Nothing next to `"Left"` says `KeyCode::Left`, so a reader has to compare two long lists in two files to confirm it.

The one safeguard is the `static_assert` that `kNames.back()` equals "Menu". It works for a forgotten name, because the names after the gap slide down by one and the last element stays empty. A surplus name fails earlier, because the array has too few elements for it. The comment above the assert admits the remaining hole: two swapped names pass unnoticed.

A concrete case shows what that means. `KeyCode::Left` has the value 48 and `KeyCode::Right` the value 49. With "Right" and "Left" exchanged in the list, the last entry is still "Menu", so the file compiles. `KeyName(KeyCode::Left)` then gives "Right", and looking up "Left" finds index 49, which is the right arrow. Both directions are wrong in the same way, so a round trip from key to name and back still returns the key it started with. A test that only makes that round trip cannot see the swap.

A related mistake also gets through. If one name is forgotten and another is written twice further down, the length is right again and "Menu" is still last. The keys between the two places are all off by one, and the assert has nothing to object to.

The cause is that position carries the meaning for names whose order nobody can check by eye. "Home", "End", "PageUp" have no natural sequence. I want such a name to stand beside its key, and the file already has the right type for that: `NamedKey`, a key with a name. So a list of `NamedKey` entries, `kSingleNames`, holds these names, including "None". The order inside that list then stops mattering.

I do not want to write every key that way. The letters, the digit row, F1 to F12 and Keypad0 to Keypad9 are sequences whose order is obvious, and pairs like `{KeyCode::Q, "Q"}` would add noise without information. These 58 names stay in plain lists, one per sequence, each tied to the enum by its first key. The other 47 names go into the pairs, which makes 105 in total, one for each value from `None` to `Menu`.

A plain list still depends on order, so it needs its own check. `InOrder` compares neighbours: names of equal length must ascend, and a shorter name must come before a longer one. The length rule is there for the function keys, because a purely alphabetical comparison would put "F10" before "F2". If "F9" and "F10" are exchanged, the function meets a three-character name before a two-character one and returns false, so the assert under that list fails. If "F3" and "F4" are exchanged, the lengths match and "F4" is not below "F3", so it fails as well. Each list has its own assert, so the compiler message points to the sequence that is wrong.

The lookups should not have to know about five lists. `MakeNames` fills one array at compile time, and the result is `kNames` again, with the same type and the same indexing. `PlaceRun` writes a sequence from its first key onward, and a loop places each pair at the value of its key. The element for `KeyCode::Left` is "Left" as before, and "F11" still sits at 82. `KeyName` and `KeyCodeFromName` need no change, and everything is still computed before the program starts.

Two asserts on the assembled table replace the one on "Menu". The first compares the combined number of listed names with the size of `kNames`. The second requires that no element is empty. Together they mean that each key is named exactly once: with as many names as elements and no element left empty, no two names can have landed on the same key. Neither is enough alone. A key listed twice would overwrite its first name quietly and leave nothing empty, and a correct total could hide one key listed twice and another not at all.

The forgotten name is worth following through. If "Tab" is left out of the pairs, the total is 104 instead of 105, and the element for `KeyCode::Tab` is empty, so both asserts fail. The keys after it are not displaced, because they no longer depend on it. A letter too many fails too, because the total is then 106. An entry for `KeyCode::Count` would index past the end of the array during constant evaluation, which is not allowed, so that also stops the build.

One mistake stays possible: a pair can be typed with the wrong name, such as `{KeyCode::End, "Home"}` while "Home" also has its own entry. It is at least visible within a single entry now. It also breaks the round trip, because the lookup finds the first "Home", and the existing tests check that a key's name leads back to the key. I leave that case to them instead of adding another compile-time comparison of all names.

I considered keeping the long list and adding an assert for each name. That would write every name twice and still leave the list itself unreadable. A `switch` in `KeyName` would tie names to keys as well, but the search by name needs something to iterate over, so the table would have to survive beside it. Building the table from lists keeps a single source for both directions.

The code needs nothing beyond C++17, which the file's use of `std::optional` and `std::string_view` already requires. Writing to a `std::array` element in a `constexpr` function is allowed from that version on. `std::size` gives the list lengths, and I include `<iterator>` for it explicitly. The returned views still point at string literals, so callers that hold on to a name are unaffected. The comment at the top of the file has to change, because it tells the reader to put a new name at the same position as its key.

The existing tests should pass as they are, since each key keeps its name. Most of the new protection is checked by the compiler, so it needs no runtime test. If I were to extend the tests, I would pin a few names at the joints between the lists: "Z" and "0", "F12" and "Keypad0", "Keypad9" and "KeypadPeriod", and "Menu" at the end. An error in a first key passed to `PlaceRun` would show up there first, although the empty-element assert would already reject it.

@@ -2,13 +2,15 @@
  * Translates between key codes and their text names, for bindings and scripts. One table holds the
  * canonical names, indexed by the numeric value of the key code; a second, smaller one holds extra
  * spellings that are accepted on input but never produced. Name to key searches the canonical
- * table and then the aliases, ignoring case, while key to name is a plain index. A new key code
- * therefore needs its name at the same position in the canonical table.
+ * table and then the aliases, ignoring case, while key to name is a plain index. The canonical
+ * table is put together at compile time from several lists. A new key code needs an entry in
+ * kSingleNames, or a place in one of the runs, such as F1 to F12.
  */
 #include "platform/input/key_code.h"
 
 #include <array>
 #include <cctype>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -18,9 +20,21 @@
     std::string_view name;
 };
 
-// Canonical names, one per key code in enum order (the assert below checks the count).
-constexpr std::array<std::string_view, kKeyCodeCount> kNames = {
-    "None",
+// Whether names are in counting order: names of equal length ascend, and a longer one comes after
+// a shorter one, as "F10" does after "F9".
+template <size_t N>
+constexpr bool InOrder(const std::string_view (&names)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view a = names[i - 1];
+        const std::string_view b = names[i];
+        if (a.size() == b.size() ? a >= b : a.size() > b.size()) return false;
+    }
+    return true;
+}
+
+// Runs: canonical names of keys that follow each other in the enum just as their names do.
+// MakeNames below gives the first key of each run.
+constexpr std::string_view kLetterNames[] = {
     "A",
     "B",
     "C",
@@ -47,6 +61,9 @@
     "X",
     "Y",
     "Z",
+};
+static_assert(InOrder(kLetterNames), "letters in order");
+constexpr std::string_view kDigitNames[] = {
     "0",
     "1",
     "2",
@@ -57,41 +74,9 @@
     "7",
     "8",
     "9",
-    "Space",
-    "Return",
-    "Escape",
-    "Tab",
-    "Backspace",
-    "Delete",
-    "Insert",
-    "Home",
-    "End",
-    "PageUp",
-    "PageDown",
-    "Left",
-    "Right",
-    "Up",
-    "Down",
-    "LeftShift",
-    "RightShift",
-    "LeftControl",
-    "RightControl",
-    "LeftAlt",
-    "RightAlt",
-    "LeftSuper",
-    "RightSuper",
-    "CapsLock",
-    "Minus",
-    "Equals",
-    "LeftBracket",
-    "RightBracket",
-    "Backslash",
-    "Semicolon",
-    "Quote",
-    "Backquote",
-    "Comma",
-    "Period",
-    "Slash",
+};
+static_assert(InOrder(kDigitNames), "digits in order");
+constexpr std::string_view kFunctionKeyNames[] = {
     "F1",
     "F2",
     "F3",
@@ -104,6 +89,9 @@
     "F10",
     "F11",
     "F12",
+};
+static_assert(InOrder(kFunctionKeyNames), "function keys in order");
+constexpr std::string_view kKeypadDigitNames[] = {
     "Keypad0",
     "Keypad1",
     "Keypad2",
@@ -114,22 +102,69 @@
     "Keypad7",
     "Keypad8",
     "Keypad9",
-    "KeypadPeriod",
-    "KeypadDivide",
-    "KeypadMultiply",
-    "KeypadMinus",
-    "KeypadPlus",
-    "KeypadEnter",
-    "Pause",
-    "PrintScreen",
-    "ScrollLock",
-    "NumLock",
-    "Menu",
-};
-// An array with too few initialisers is filled up with empty views, so a forgotten name leaves the
-// last entry empty and fails here, while a surplus one already fails to compile. Two swapped names
-// pass unnoticed, so order must be kept by hand.
-static_assert(kNames.back() == "Menu", "one canonical name per key code");
+};
+static_assert(InOrder(kKeypadDigitNames), "keypad digits in order");
+
+// Canonical names of the keys outside the runs. Each stands next to its key, so order is free here.
+constexpr NamedKey kSingleNames[] = {
+    {KeyCode::None, "None"},                     {KeyCode::Space, "Space"},
+    {KeyCode::Return, "Return"},                 {KeyCode::Escape, "Escape"},
+    {KeyCode::Tab, "Tab"},                       {KeyCode::Backspace, "Backspace"},
+    {KeyCode::Delete, "Delete"},                 {KeyCode::Insert, "Insert"},
+    {KeyCode::Home, "Home"},                     {KeyCode::End, "End"},
+    {KeyCode::PageUp, "PageUp"},                 {KeyCode::PageDown, "PageDown"},
+    {KeyCode::Left, "Left"},                     {KeyCode::Right, "Right"},
+    {KeyCode::Up, "Up"},                         {KeyCode::Down, "Down"},
+    {KeyCode::LeftShift, "LeftShift"},           {KeyCode::RightShift, "RightShift"},
+    {KeyCode::LeftControl, "LeftControl"},       {KeyCode::RightControl, "RightControl"},
+    {KeyCode::LeftAlt, "LeftAlt"},               {KeyCode::RightAlt, "RightAlt"},
+    {KeyCode::LeftSuper, "LeftSuper"},           {KeyCode::RightSuper, "RightSuper"},
+    {KeyCode::CapsLock, "CapsLock"},             {KeyCode::Minus, "Minus"},
+    {KeyCode::Equals, "Equals"},                 {KeyCode::LeftBracket, "LeftBracket"},
+    {KeyCode::RightBracket, "RightBracket"},     {KeyCode::Backslash, "Backslash"},
+    {KeyCode::Semicolon, "Semicolon"},           {KeyCode::Quote, "Quote"},
+    {KeyCode::Backquote, "Backquote"},           {KeyCode::Comma, "Comma"},
+    {KeyCode::Period, "Period"},                 {KeyCode::Slash, "Slash"},
+    {KeyCode::KeypadPeriod, "KeypadPeriod"},     {KeyCode::KeypadDivide, "KeypadDivide"},
+    {KeyCode::KeypadMultiply, "KeypadMultiply"}, {KeyCode::KeypadMinus, "KeypadMinus"},
+    {KeyCode::KeypadPlus, "KeypadPlus"},         {KeyCode::KeypadEnter, "KeypadEnter"},
+    {KeyCode::Pause, "Pause"},                   {KeyCode::PrintScreen, "PrintScreen"},
+    {KeyCode::ScrollLock, "ScrollLock"},         {KeyCode::NumLock, "NumLock"},
+    {KeyCode::Menu, "Menu"},
+};
+
+using NameTable = std::array<std::string_view, kKeyCodeCount>;
+
+template <size_t N>
+constexpr void PlaceRun(NameTable& names, KeyCode first, const std::string_view (&run)[N]) {
+    for (size_t i = 0; i < N; ++i) names[static_cast<size_t>(first) + i] = run[i];
+}
+
+constexpr NameTable MakeNames() {
+    NameTable names = {};
+    PlaceRun(names, KeyCode::A, kLetterNames);
+    PlaceRun(names, KeyCode::Alpha0, kDigitNames);
+    PlaceRun(names, KeyCode::F1, kFunctionKeyNames);
+    PlaceRun(names, KeyCode::Keypad0, kKeypadDigitNames);
+    for (const NamedKey& entry : kSingleNames) names[static_cast<size_t>(entry.key)] = entry.name;
+    return names;
+}
+
+// Canonical names, indexed by the numeric value of the key code.
+constexpr NameTable kNames = MakeNames();
+
+constexpr bool EveryKeyNamed() {
+    for (const std::string_view name : kNames) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+// With as many names as keys and no key left without one, no key can have been named twice.
+static_assert(std::size(kLetterNames) + std::size(kDigitNames) + std::size(kFunctionKeyNames) +
+                      std::size(kKeypadDigitNames) + std::size(kSingleNames) ==
+                  kNames.size(),
+              "as many canonical names as key codes");
+static_assert(EveryKeyNamed(), "one canonical name per key code");
 
 // Other spellings people write in bindings and scripts.
 constexpr NamedKey kAliases[] = {
